When a render's destination has a known file type that cannot hold the audio, the error says only that libsndfile offers no suitable encoding for files with that extension. This reads as if the type were unsupported, although the channel count is often the real obstacle: a 10-channel render to .flac fails this way, while 8 channels work. When fewer channels would be accepted, the message should give the audio's channel count and the most the type takes below it. It should also name common file types that can hold the audio. The format chosen for accepted audio must stay the same.

outputFormatFor turns a destination, a sample rate and a channel count into a libsndfile format code. It fails in two ways. If major is 0, the extension is unknown and the message says so. Otherwise it walks a list of subtypes, asks sf_format_check about each major and subtype pair, and returns the first accepted one. If none is accepted, it throws a message that mentions only the extension.

That second message is the weak one. The SF_INFO passed to sf_format_check carries samplerate and channels as well as format, so a refusal may depend on any of the three. The text drops that information and blames the file type as a whole. Someone who has written FLAC files with this program before would reasonably conclude that their libsndfile was built without FLAC, and would look in the wrong place.

Take "take.flac" at 48000 Hz with 10 channels. libsndfile accepts FLAC for at most 8 channels, so sf_format_check refuses each of the six subtypes in turn and the loop runs out. The user reads "cannot write 'take.flac': libsndfile offers no suitable encoding for '.flac' files". That is misleading, because the same destination with 8 channels gets FLAC with SF_FORMAT_PCM_24, the second entry in the list.

The caller does not catch this earlier. Renderer asks writableExtension about the output, but that function only tests whether the extension maps to a major format, and it receives neither a rate nor a channel count. A .flac destination therefore passes, and the refusal surfaces only when the format is chosen. The explanation has to come from the place where the channel count is known, which is outputFormatFor.

To explain the refusal I need to ask the same question again with other inputs: would this type work with fewer channels, and would another type work with these? The present loop is embedded in outputFormatFor and can answer only for the destination itself. I therefore move the list of subtypes into preferredSubtypes and the loop into acceptedFormat, which returns 0 when nothing fits. outputFormatFor then returns that result if it is not 0, so accepted audio keeps the same preference order and the same format code.

For the channel limit I prefer asking libsndfile to keeping a table of limits per format. A table would repeat knowledge that belongs to the library and could drift from the installed version. channelLimitBelow starts one below the requested count and goes down until acceptedFormat succeeds. For the 10-channel FLAC case it tries 9, which is refused, then 8, which is accepted, and returns 8. Searching downwards gives the largest workable count below the request even if a format has an unusual set of allowed counts.

The search runs only after a refusal, so a successful render pays nothing for it. Its cost grows with the channel count, but each step is at most six calls to sf_format_check, which only inspects the SF_INFO fields. That is negligible just before an error message is printed. A binary search would be faster, but it would assume that the accepted counts form one unbroken range, and I see no reason to rely on that.

Naming the limit is only half of the help, because the user then needs somewhere to put the audio. I could list every major format that passes the check, but libsndfile also knows rare types and headerless raw data, and suggesting those would be poor advice. I choose four familiar types that can store audio without lossy compression: .wav, .aiff, .caf and .flac. typesThatHold filters them through majorFormatFor and acceptedFormat, so a suggestion passes the same test as a real destination.

That filter also keeps the suggestions consistent with the failure. In the 10-channel case .flac is refused again and drops out, so the user is not told to use the type that has just failed. The whole message becomes "cannot write 'take.flac': libsndfile offers no suitable encoding for '.flac' files with 10 channels, only with up to 8; .wav, .aiff or .caf can hold this audio". The familiar wording stays at the front, so anything that looks for that phrase still finds it.

A second example is stereo audio at 48000 Hz for "take.htk", a type that libsndfile writes only in mono. Today the message ends at "for '.htk' files". With the new lines, channelLimitBelow tries 1 channel, where SF_FORMAT_PCM_16 is accepted, and returns 1. The message then continues "with 2 channels, only with up to 1; .wav, .aiff, .caf or .flac can hold this audio", provided that this libsndfile has FLAC. Here .flac belongs in the list, because two channels are fine for it.

Channels are not always the obstacle. If no smaller count works either, because the type takes none of the listed subtypes or the rate itself is refused, channelLimitBelow returns 0 and the sentence about channels is left out. Blaming the channel count there would be a new wrong explanation. A count of 0 or 1 never enters the search loop, which is right, since there is no smaller positive count to offer. If none of the four types can hold the audio, typesThatHold returns an empty string and the message has no dangling suggestion.

The .opus rule needs care when the list moves. It shares the OGG container with .ogg, so it must be limited to SF_FORMAT_OPUS, or a search under the shared list could settle on another encoding. preferredSubtypes takes the extension and not just the major format for this reason, and both the first attempt and the channel search go through it. I leave the unknown-type message alone, because an unrecognised extension says nothing about the audio, and writableExtension keeps judging the extension by itself.

Two smaller points follow. The existing comment in quoted notes that GCC 12 misreports a literal added to a std::string, so I build the new text by appending. The comment in the AudioFileWriter constructor mentions only an unknown type throwing before a temporary file exists. A type that cannot hold the audio throws from the same call, which precedes createTemporaryBeside, and the comment should say so. The description at the top of the file should mention the fuller error too.

A test should call outputFormatFor with a .flac destination, 48000 Hz and 10 channels, and check that the error contains "with 10 channels, only with up to 8" and offers .wav but not .flac after the semicolon. The same call with 8 channels should return SF_FORMAT_FLAC | SF_FORMAT_PCM_24. A .wav destination should still give SF_FORMAT_RF64 | SF_FORMAT_FLOAT, and .opus should still give SF_FORMAT_OGG | SF_FORMAT_OPUS. A request with 0 channels should fail with the plain text, with neither a channel limit nor suggestions. The FLAC, Ogg and Opus checks need a libsndfile built with those codecs.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes audio through libsndfile. The writer picks a container from the destination's
- * extension and takes the first encoding libsndfile accepts from a preference list. It writes into
+ * extension and takes the first encoding libsndfile accepts from a preference list. When it accepts
+ * none, the error gives the most channels the type takes, if their number is the obstacle, and
+ * names common types that can hold the audio. The writer writes into
  * a temporary file beside the resolved destination, and only commit() closes that file and moves
  * it into place; a writer destroyed without committing removes its temporary. The reader compares
  * the frames it has read with the count in the header so that a truncated file fails instead of
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace thraskvell::render {
 
@@ -31,6 +34,16 @@
 std::string quoted(const fs::path& path) {
     std::string text(1, '\'');
     text.append(path.string()).push_back('\'');
+    return text;
+}
+
+// Joins names for a message: "a", "a or b", "a, b or c"; an empty list gives "".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text.append(i + 1 == names.size() ? " or " : ", ");
+        text.append(names[i]);
+    }
     return text;
 }
 
@@ -67,27 +80,20 @@
     return 0;
 }
 
-} // namespace
-
-bool writableExtension(const fs::path& destination) {
-    return majorFormatFor(lowerExtension(destination)) != 0;
-}
-
-int outputFormatFor(const fs::path& destination, int sampleRate, int channels) {
-    const std::string ext = lowerExtension(destination);
-    const int major = majorFormatFor(ext);
-    if (major == 0)
-        throw AudioFileError("cannot write " + quoted(destination) + ": unknown file type '." + ext + "'");
-
-    // Float keeps the effect's output exactly; formats without it get the finest they offer.
-    std::array<int, 6> subtypes{SF_FORMAT_FLOAT,  SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
-                                SF_FORMAT_VORBIS, SF_FORMAT_OPUS,   SF_FORMAT_MPEG_LAYER_III};
+// The encodings to try for an extension, in order of preference. Zero entries are skipped.
+std::array<int, 6> preferredSubtypes(const std::string& ext) {
     // .ogg and .opus share the OGG container, so .opus is limited to the Opus encoding; otherwise
     // the shared list would try other encodings first.
-    if (ext == "opus") subtypes = {SF_FORMAT_OPUS, 0, 0, 0, 0, 0};
-    // Zero entries are skipped. The first major|subtype pair that sf_format_check accepts for this
-    // rate and channel count is used; for .wav that is RF64|FLOAT.
-    for (int subtype : subtypes) {
+    if (ext == "opus") return {SF_FORMAT_OPUS, 0, 0, 0, 0, 0};
+    // Float keeps the effect's output exactly; formats without it get the finest they offer.
+    return {SF_FORMAT_FLOAT,  SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
+            SF_FORMAT_VORBIS, SF_FORMAT_OPUS,   SF_FORMAT_MPEG_LAYER_III};
+}
+
+// The first major|subtype pair that sf_format_check accepts for this rate and channel count; for
+// .wav that is RF64|FLOAT. A result of 0 means that none is accepted.
+int acceptedFormat(int major, const std::string& ext, int sampleRate, int channels) {
+    for (int subtype : preferredSubtypes(ext)) {
         if (subtype == 0) continue;
         SF_INFO info{};
         info.samplerate = sampleRate;
@@ -95,8 +101,57 @@
         info.format = major | subtype;
         if (sf_format_check(&info)) return info.format;
     }
-    throw AudioFileError("cannot write " + quoted(destination) +
-                         ": libsndfile offers no suitable encoding for '." + ext + "' files");
+    return 0;
+}
+
+// The largest channel count below `channels` that the type takes at this rate, or 0 if there is
+// none. libsndfile has no query for the limit, so the counts are tried one by one.
+int channelLimitBelow(int major, const std::string& ext, int sampleRate, int channels) {
+    for (int fewer = channels - 1; fewer > 0; --fewer)
+        if (acceptedFormat(major, ext, sampleRate, fewer) != 0) return fewer;
+    return 0;
+}
+
+// The common file types that can hold audio of this rate and channel count, as in ".wav or .caf".
+// They pass the same check as a destination, so a type this libsndfile lacks is left out.
+std::string typesThatHold(int sampleRate, int channels) {
+    std::vector<std::string> names;
+    for (const char* name : {"wav", "aiff", "caf", "flac"}) {
+        const std::string ext(name);
+        const int major = majorFormatFor(ext);
+        if (major != 0 && acceptedFormat(major, ext, sampleRate, channels) != 0)
+            names.push_back(std::string(1, '.').append(ext));
+    }
+    return joinedWithOr(names);
+}
+
+} // namespace
+
+bool writableExtension(const fs::path& destination) {
+    return majorFormatFor(lowerExtension(destination)) != 0;
+}
+
+int outputFormatFor(const fs::path& destination, int sampleRate, int channels) {
+    const std::string ext = lowerExtension(destination);
+    const int major = majorFormatFor(ext);
+    if (major == 0)
+        throw AudioFileError("cannot write " + quoted(destination) + ": unknown file type '." + ext + "'");
+
+    const int format = acceptedFormat(major, ext, sampleRate, channels);
+    if (format != 0) return format;
+
+    // The type is known but cannot hold this audio. The channel count is blamed only when a
+    // smaller one would have been accepted.
+    std::string reason("libsndfile offers no suitable encoding for '.");
+    reason.append(ext).append("' files");
+    const int limit = channelLimitBelow(major, ext, sampleRate, channels);
+    if (limit > 0) {
+        reason.append(" with ").append(std::to_string(channels));
+        reason.append(" channels, only with up to ").append(std::to_string(limit));
+    }
+    const std::string others = typesThatHold(sampleRate, channels);
+    if (!others.empty()) reason.append("; ").append(others).append(" can hold this audio");
+    throw AudioFileError("cannot write " + quoted(destination) + ": " + reason);
 }
 
 fs::path resolvedDestination(const fs::path& destination) {
@@ -151,8 +206,8 @@
 
 AudioFileWriter::AudioFileWriter(const fs::path& destination, int sampleRate, int channels)
     : destination_(resolvedDestination(destination)) {
-    // The format is checked before any temporary file exists, so an unknown type throws without
-    // leaving a file behind.
+    // The format is checked before any temporary file exists, so an unknown type, or one that
+    // cannot hold this audio, throws without leaving a file behind.
     const int format = outputFormatFor(destination, sampleRate, channels);
 
     const TemporaryFile temporary = createTemporaryBeside(destination_);
